The CSV import of the address book expects the columns in the export's order, even when the file has a header that says otherwise. If "mail" comes before "name", the header is refused as a bad entry and the rows are read with the two swapped. If "classes" comes before "enabled", a switched-off person can be imported as enabled without any report. The import should follow the header's titles when they stand in another order. Where such a header lacks "enabled" or "classes", the usual empty-cell meaning applies. Files in the export's layout, with or without a header, must import as today.

mailUsersFromCsv treats the header only as something to skip. It checks that the first record starts with "name" and "mail", continues past it, and then reads fields.value(0) to fields.value(3) as name, address, enabled and classes. The titles have no influence on which cell goes where, and the comment in mailUsersToCsv says so itself: the import reads columns by position. An address book that somebody rearranges in a spreadsheet is therefore misread, although its first line states the layout correctly.

There are two forms of the failure. With a header of mail,name,enabled,classes, the first field is not "name", so the header goes through as data. Its second cell, "name", becomes user.mail and is refused as an address. The rows below then have their name cell checked as the address, so an ordinary list yields a refusal for each row and no users. That is annoying, but at least it is reported.

The second form is worse because it can be silent. Take the header name,mail,classes,enabled and a row holding desk, a valid address, an empty cell and 0. The header passes today's check because only its first two titles are compared. The empty cell at position 2 is then read as the enabled value, and empty means enabled, while the 0 at position 3 becomes a class called "0". A person who is meant to be switched off comes in switched on, and result.problems stays empty. If the cell at position 2 holds A instead, the row is refused because A is not a known enabled value.

The header already carries the information, so the import should use it. I want a small CsvColumns struct whose defaults are 0, 1, 2 and 3, and a readHeader function that fills it from the titles and says whether the record is a header at all. A file without a header never changes the defaults, so it is read by position as before. The bool result with an out pointer follows readEnabled, which hands back its ok flag in the same way. Guessing the columns from the cells, for instance by looking for the one with an "@", would be less predictable and could not tell the name from the classes.

A record counts as a header when "name" and "mail" both occur among its trimmed, lower-cased titles, wherever they stand. That is looser than today's check, so I have to make sure it does not swallow a real first entry. A person called "name" with a valid address and a class called "mail" imports correctly today, and the bare rule would skip that line without a word. For this reason a record whose second cell is a valid address is not a header. The usual header is unaffected, since its second cell is "mail", which has no "@".

The harder question is what to do when "enabled" or "classes" has no title. A header that begins with name,mail is accepted today whatever its later titles are, and the third and fourth cells are read regardless. Somebody may well have a file with just those two titles over four columns, or with the later ones translated. For that beginning I keep positions 2 and 3 as the fallback, unless the other title already occupies the position. With name,mail,classes, position 2 belongs to the classes, so the enabled column is absent instead of being read from the same cell.

For a header in any other order there is no working behaviour to protect, so an untitled column is simply absent. I represent that as -1, because QList::value returns a default-constructed string for an index out of bounds. The result is the same as for a short line: no enabled cell means enabled, and no classes cell means every row. Reading an unrelated fourth column as classes under mail,name,enabled,phone would quietly restrict that person to a class that probably does not exist.

With the new reading, mail,name,enabled,classes gives name 1, mail 0, enabled 2 and classes 3, so its rows import normally. The row with the empty cell and the 0 gets enabled from position 3 and classes from position 2, and it comes in switched off with an empty class list. The refusal text for a bad enabled value must quote the cell that was actually read, so it has to use the same column as the readEnabled call.

The export keeps its header and its order, so existing files and the address book window's round trip are not affected. Its comment does become false, though. It has to say that the titles are what readHeader looks for and that the order still matters for files without a header. The opening comment of the file should also mention the header's role.

Tests should pin down both reordered headers with the rows above, including that problems is empty and that the switched-off person stays off. They should also cover name,mail,classes, the bare name,mail header over four columns, a reordered header without "enabled" or "classes", and the first entry that contains both words but has a valid address in second place. A repeated header line further down should still be refused for its address, because only the first record is offered to readHeader.

@@ -3,7 +3,8 @@
  * addresses and decides which rows a person's classes cover. Both readers build the same MailUser
  * list and share readEnabled and parseMailClasses, but treat bad input differently: the CSV import
  * refuses the line and reports it, while the XML reader keeps the entry, does not check its
- * address and switches it off if the enabled value is unknown. The check functions return the
+ * address and switches it off if the enabled value is unknown. A CSV header may list the columns
+ * in another order; without one they stand as the export writes them. The check functions return the
  * problem as text, and an empty string means there is none.
  */
 #include "maillist.h"
@@ -181,6 +182,42 @@
     return records;
 }
 
+// Where each value stands in a CSV record; -1 for a column the file does not have. The defaults
+// are the order of the export, used for files without a header.
+struct CsvColumns {
+    qsizetype name = 0;
+    qsizetype mail = 1;
+    qsizetype enabled = 2;
+    qsizetype classes = 3;
+};
+
+// True when the record is a header; *columns then follows its titles, and is left alone otherwise.
+bool readHeader(const QStringList &fields, CsvColumns *columns)
+{
+    QStringList titles;
+    for (const QString &field : fields)
+        titles.append(field.trimmed().toLower());
+    CsvColumns found;
+    found.name = titles.indexOf(u"name"_s);
+    found.mail = titles.indexOf(u"mail"_s);
+    // With an address in its usual place the record is an entry, even if the person is called
+    // "name" and has a class "mail".
+    if (found.name < 0 || found.mail < 0 || isValidMailAddress(titles.value(1)))
+        return false;
+    found.enabled = titles.indexOf(u"enabled"_s);
+    found.classes = titles.indexOf(u"classes"_s);
+    // After "name,mail" the other two may lack a title or have an unknown one; they are then
+    // taken from their usual places, unless the other one stands there.
+    if (found.name == 0 && found.mail == 1) {
+        if (found.enabled < 0 && found.classes != 2)
+            found.enabled = 2;
+        if (found.classes < 0 && found.enabled != 3)
+            found.classes = 3;
+    }
+    *columns = found;
+    return true;
+}
+
 } // namespace
 
 QString mailAddressProblem(const QString &address)
@@ -289,8 +326,8 @@
 
 QByteArray mailUsersToCsv(const MailUsers &users)
 {
-    // The import reads columns by position, so a change of order here must be made in
-    // mailUsersFromCsv too.
+    // readHeader looks for these titles, so a change of name here must be made there too. Files
+    // without a header are read in this order, which CsvColumns repeats.
     QString text = u"name,mail,enabled,classes\r\n"_s;
     for (const MailUser &user : users) {
         text += csvField(user.name) + u',' + csvField(user.mail) + u',' + (user.enabled ? u'1' : u'0') + u','
@@ -305,30 +342,32 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     CsvImport result;
+    CsvColumns columns;
     const auto records = csvRecords(QString::fromUtf8(data));
     for (const auto &[line, fields] : records) {
-        // Only the first record can be a header, and just its first two names are compared. A
-        // later "name,mail" line is treated as data and refused for its address.
-        if (line == records.front().first && fields.size() >= 2 && fields.at(0).trimmed().toLower() == u"name"
-            && fields.at(1).trimmed().toLower() == u"mail")
+        // Only the first record can be a header. A later "name,mail" line is treated as data and
+        // refused for its address.
+        if (line == records.front().first && readHeader(fields, &columns))
             continue;
         MailUser user;
-        // value() gives an empty string for a missing column, so a line with just a name and an
-        // address imports as enabled and with no classes, which means every row.
-        user.name = fields.value(0).trimmed();
-        user.mail = fields.value(1).trimmed();
+        // value() gives an empty string for a missing column, also for the index -1, so a line
+        // with just a name and an address imports as enabled and with no classes, which means
+        // every row.
+        user.name = fields.value(columns.name).trimmed();
+        user.mail = fields.value(columns.mail).trimmed();
         if (const QString problem = mailAddressProblem(user.mail); !problem.isEmpty()) {
             result.problems.append(u"第 %1 行：%2（%3）"_s.arg(line).arg(problem, user.mail));
             // A refused line does not stop the import; the lines after it are still read.
             continue;
         }
         bool ok = false;
-        user.enabled = readEnabled(fields.value(2), &ok);
+        const QString enabledText = fields.value(columns.enabled);
+        user.enabled = readEnabled(enabledText, &ok);
         if (!ok) {
-            result.problems.append(u"第 %1 行：“启用”只能是 1 或 0（%2）"_s.arg(line).arg(fields.value(2)));
-            continue;
-        }
-        user.classes = parseMailClasses(fields.value(3));
+            result.problems.append(u"第 %1 行：“启用”只能是 1 或 0（%2）"_s.arg(line).arg(enabledText));
+            continue;
+        }
+        user.classes = parseMailClasses(fields.value(columns.classes));
         // Repeated addresses are not filtered out here.
         result.users.append(user);
     }
